Several checks in the REST semantics tests cannot tell a failed read from an empty one. An error answer parses to an array of no rows, so a check that expects no rows passes even when the gateway refuses the request. Other checks index the first row of an answer that may have none. Please make these checks fail when the answer is an error, and print that answer. The tests should also confirm that requests refused for bad input leave the user's folders alone, that ignored or conflicting inserts leave the stored conversation as it was, and that a filtered update changes exactly the matching documents.

The weakness comes from how these tests read an answer. `HttpResult::array()` parses the body and returns the document's array, and for a body that is a JSON object it returns an empty array. The gateway's error answers are objects with a `code` and a `message`. A check such as `array().size()` compared with 0 therefore accepts an error just as readily as a successful read that finds nothing.

Two checks have this form. After the bulk PATCH that must answer 406, the test reads `source=eq.bulk` and expects size 0, which is meant to prove that the mutation was undone. The first check in `valuesNeverBecomeSql` puts quotes into a title filter and also expects size 0. Neither check looks at the status of the read. If the second request were refused with 400, the test would still report that the quotes were treated as data.

A concrete input shows the difference. Suppose the read of `source=eq.bulk` answered 400 with the body `{"code":"42703","message":"no column"}`. Under the present lines `array()` is empty, its size is 0, and the check passes. Under the new lines the result is a list with one string, `400 {"code":"42703","message":"no column"}`, which differs from the expected empty list, so the check fails. A real 200 with `[]` still gives an empty list and passes.

The opposite problem appears where a test takes `array()[0]`, as the checks on the timestamp, the conversation, the profile and the folder name do. Because `array()` returns a non-const `QJsonArray`, this selects the non-const `operator[]`, which requires a valid index and asserts in a debug build of Qt. An unexpected error answer would then probably abort the whole test program instead of failing one test, and the body that explains the failure would be lost. `titles("created_at.desc").first()` makes the same assumption about a non-empty list.

I could put a status check in front of each read, but that means naming every result and repeating the same two or three lines, and the next author can forget them. Changing `array()` itself would reach the other tests that include the client header, and some of them may rely on its lenient behaviour. A few helpers private to this test class keep the change local and make the safe form the shortest one to write.

`columnOf` turns an answer into the text of one column per row. For a status outside the 2xx range, or a body that is not an array, it returns a single string made of the status and the body. No expected list in these tests holds such a string, so the comparison fails without any special control flow in a function that returns a value. `QVERIFY` is no use there, because on failure it executes a bare `return`. The helper also warns with the status and body, since comparing lists of different sizes may report just the sizes.

The helper accepts all of 2xx and not only 200, because it also reads the rows that an insert or an upsert returns, and those answer 201. Where the exact status matters, the test still compares it separately. `stored` is the same conversion applied to a GET as the test user. `storedRow` is stricter: it requires status 200 and exactly one row, and otherwise warns and returns an empty object, so that a comparison of a named value fails cleanly.

With whole lists at hand, the ordering checks can say more. The descending read compares only its first title today, and the limited read compares its size and its first title. A limited read that answered "beta, with comma" followed by the wrong second row would pass. The new check expects "beta, with comma" and "gamma" for `limit=2&offset=1`. It is joined by the pages at the start and at offset 2, which together hold the four documents once each.

The upsert test has a similar blind spot. After the insert with `resolution=ignore-duplicates` it compares the title only, and after the plain insert that answers 409 it does not look at the row at all. I keep the merged row as an object and compare the whole stored row with it after both requests. The conflicting insert currently sends `second`, whose values the row already holds, so an accidental overwrite would leave no trace. Sending `first`, with the title "Draft", gives the same conflict on the same `id`, and an overwrite becomes detectable.

For refused requests, `badInput` checks the status, the code and the message, but not the effect. An unfiltered PATCH could rename every folder and still answer 400, and the test would accept it. I read the folder names before and after each request and require equal lists. Two failed reads could give equal lists as well, so the list taken before the request must contain "Kept", a folder that `initTestCase` now creates. That folder also gives the unfiltered DELETE and PATCH something to damage when `badInput` runs alone.

Undoing a bulk update is only half of the behaviour, so I add a data-driven test for updates that should succeed. Its cases are one matching row, several matching rows, and two filters that apply together. Each case writes its own `source` value, checks the returned titles, and then reads the documents that hold the value. For `category=eq.note` both the answer and that read must give "beta, with comma" and `delta "quoted"`. If the update reached "alpha" too, the read would contain it and fail.

Two details need care there. SQL does not fix the order of the rows that an update returns, so I sort the returned titles before comparing them, while the later read asks for `created_at.asc`. The expected titles happen to be the same in both orders. The values "one", "many" and "both" also differ from "bulk", so the check that the refused update was undone does not depend on which test runs first.

In `valuesNeverBecomeSql` the hostile folder name is checked both in the insert's answer and in a later read of the folders. That read must still contain "Kept", and the four document titles must still be there. These reads stay before the oversized body. After a 413 the server may close the connection, and I do not want these checks to depend on how the client recovers from that.

I deliberately leave some expectations out. I do not assert what an update that matches no row answers, or what status a successful filtered delete has, because the existing checks do not settle either. The new checks combine filters, headers and statuses that the tests already use, so they should pass against the gateway as it stands. The quoted title filter is one place where a status is now required that was not required before, and 200 is what the comment above it implies.

@@ -20,9 +20,18 @@
     void upsertMergesOrIgnoresDuplicates();
     void badInput_data();
     void badInput();
+    void updateReachesTheRowsItsFiltersMatch_data();
+    void updateReachesTheRowsItsFiltersMatch();
     void valuesNeverBecomeSql();
 
 private:
+    // The column's text in each row of an answer; an error gives its status and body instead.
+    static QStringList columnOf(const HttpResult& r, const QString& column);
+    // The same of the rows that the user reads now.
+    QStringList stored(const QString& column, const QString& pathAndQuery);
+    // The one row that a read must find; empty when it finds none or several, or fails.
+    QJsonObject storedRow(const QString& pathAndQuery);
+
     std::optional<GatewayClient> client_;
     TestUser user_;
     QStringList ids_; // four documents, created oldest first
@@ -55,6 +64,43 @@
         QCOMPARE(client_->rest("POST", "vault_documents", &user_, GatewayClient::json(row)).status,
                  201);
     }
+    // A folder that refused requests must leave alone.
+    QCOMPARE(client_
+                 ->rest("POST", "vault_folders", &user_,
+                        GatewayClient::json(
+                            QJsonObject{{"user_id", user_.id.toUpper()}, {"name", "Kept"}}))
+                 .status,
+             201);
+}
+
+QStringList RestSemanticsTest::columnOf(const HttpResult& r, const QString& column)
+{
+    // An error is a JSON object, which HttpResult::array() would turn into a list of no rows.
+    const QJsonDocument answer = QJsonDocument::fromJson(r.body);
+    if (r.status < 200 || r.status > 299 || !answer.isArray()) {
+        qWarning("no rows in the answer: %d %s", r.status, r.body.constData());
+        return QStringList{QString::number(r.status) + " " + QString::fromUtf8(r.body)};
+    }
+    QStringList got;
+    for (const QJsonValue& v : answer.array())
+        got.append(v.toObject().value(column).toString());
+    return got;
+}
+
+QStringList RestSemanticsTest::stored(const QString& column, const QString& pathAndQuery)
+{
+    return columnOf(client_->rest("GET", pathAndQuery, &user_), column);
+}
+
+QJsonObject RestSemanticsTest::storedRow(const QString& pathAndQuery)
+{
+    const HttpResult r = client_->rest("GET", pathAndQuery, &user_);
+    const QJsonArray rows = r.array();
+    if (r.status != 200 || rows.size() != 1) {
+        qWarning("not exactly one row: %d %s", r.status, r.body.constData());
+        return {};
+    }
+    return rows.at(0).toObject();
 }
 
 void RestSemanticsTest::filters_data()
@@ -102,39 +148,30 @@
         "vault_documents?select=title&order=created_at.asc&user_id=eq." + user_.id + "&" + query,
         &user_);
     QVERIFY2(r.status == 200, r.body.constData());
-    QStringList got;
-    for (const QJsonValue& v : r.array())
-        got.append(v.toObject().value("title").toString());
-    QCOMPARE(got, titles);
+    QCOMPARE(columnOf(r, "title"), titles);
 }
 
 void RestSemanticsTest::orderPutsNullsWhereAsked()
 {
     auto titles = [&](const QString& order) {
-        QStringList got;
-        for (const QJsonValue& v :
-             client_->rest("GET", "vault_documents?select=title,word_count&order=" + order, &user_)
-                 .array())
-            got.append(v.toObject().value("title").toString());
-        return got;
+        return stored("title", "vault_documents?select=title,word_count&order=" + order);
     };
     QCOMPARE(titles("word_count.desc.nullslast,created_at.asc"),
              (QStringList{"beta, with comma", "gamma", "alpha", "delta \"quoted\""}));
     QCOMPARE(titles("word_count.asc.nullsfirst,created_at.desc"),
              (QStringList{"delta \"quoted\"", "alpha", "gamma", "beta, with comma"}));
-    QCOMPARE(titles("created_at.desc").first(), QStringLiteral("delta \"quoted\""));
-    const HttpResult limited = client_->rest(
-        "GET", "vault_documents?select=title&order=created_at.asc&limit=2&offset=1", &user_);
-    QCOMPARE(limited.array().size(), 2);
-    QCOMPARE(limited.array()[0].toObject().value("title").toString(),
-             QStringLiteral("beta, with comma"));
+    QCOMPARE(titles("created_at.desc"),
+             (QStringList{"delta \"quoted\"", "gamma", "beta, with comma", "alpha"}));
+    // A limit and an offset cut a page out of the same order.
+    QCOMPARE(titles("created_at.asc&limit=2"), (QStringList{"alpha", "beta, with comma"}));
+    QCOMPARE(titles("created_at.asc&limit=2&offset=1"),
+             (QStringList{"beta, with comma", "gamma"}));
+    QCOMPARE(titles("created_at.asc&limit=2&offset=2"),
+             (QStringList{"gamma", "delta \"quoted\""}));
     // Timestamps come back in UTC with microseconds, as the hosted API writes them.
-    const QString created =
-        client_->rest("GET", "vault_documents?select=created_at&id=eq." + ids_[1], &user_)
-            .array()[0]
-            .toObject()
-            .value("created_at")
-            .toString();
+    const QString created = storedRow("vault_documents?select=created_at&id=eq." + ids_[1])
+                                .value("created_at")
+                                .toString();
     QCOMPARE(created, QStringLiteral("2025-01-02T10:00:00.111+00:00"));
 }
 
@@ -247,8 +284,7 @@
         client_->rest("PATCH", "vault_documents?category=eq.note", &user_, R"({"source":"bulk"})",
                       {single, {"Prefer", "return=representation"}});
     QCOMPARE(renamed.status, 406);
-    QCOMPARE(
-        client_->rest("GET", "vault_documents?select=id&source=eq.bulk", &user_).array().size(), 0);
+    QCOMPARE(stored("id", "vault_documents?select=id&source=eq.bulk"), QStringList{});
 }
 
 void RestSemanticsTest::upsertMergesOrIgnoresDuplicates()
@@ -271,10 +307,10 @@
     QCOMPARE(
         client_->rest("POST", "conversations", &user_, GatewayClient::json(second), {merge}).status,
         201);
-    QJsonObject row =
-        client_->rest("GET", "conversations?id=eq." + id, &user_).array()[0].toObject();
-    QCOMPARE(row.value("title").toString(), QStringLiteral("Final"));
-    QCOMPARE(row.value("thinking_phase").toString(), QStringLiteral("llm"));
+    const QString path = "conversations?id=eq." + id;
+    const QJsonObject merged = storedRow(path);
+    QCOMPARE(merged.value("title").toString(), QStringLiteral("Final"));
+    QCOMPARE(merged.value("thinking_phase").toString(), QStringLiteral("llm"));
 
     QCOMPARE(client_
                  ->rest("POST", "conversations", &user_,
@@ -283,15 +319,12 @@
                         {{"Prefer", "resolution=ignore-duplicates"}})
                  .status,
              201);
-    QCOMPARE(client_->rest("GET", "conversations?id=eq." + id, &user_)
-                 .array()[0]
-                 .toObject()
-                 .value("title")
-                 .toString(),
-             QStringLiteral("Final"));
-    // A plain insert of the same key is a conflict.
-    QCOMPARE(client_->rest("POST", "conversations", &user_, GatewayClient::json(second)).status,
+    QCOMPARE(storedRow(path), merged);
+    // A plain insert of the same key is a conflict. It sends the older values, so that a row
+    // overwritten all the same would show.
+    QCOMPARE(client_->rest("POST", "conversations", &user_, GatewayClient::json(first)).status,
              409);
+    QCOMPARE(storedRow(path), merged);
 
     // The profile upsert of onboarding, twice, by its key "id".
     const QJsonObject profile{{"id", user_.id.toUpper()},
@@ -309,7 +342,9 @@
         client_->rest("POST", "user_profiles?on_conflict=id", &user_, GatewayClient::json(changed),
                       {{"Prefer", "resolution=merge-duplicates,return=representation"}});
     QCOMPARE(again.status, 201);
-    QCOMPARE(again.array()[0].toObject().value("user_role").toString(), QStringLiteral("Marketer"));
+    QCOMPARE(columnOf(again, "user_role"), QStringList{"Marketer"});
+    QCOMPARE(storedRow("user_profiles?id=eq." + user_.id).value("user_role").toString(),
+             QStringLiteral("Marketer"));
 }
 
 void RestSemanticsTest::badInput_data()
@@ -382,19 +417,54 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, code);
+    const QString folders = QStringLiteral("vault_folders?select=name&order=name.asc");
+    const QStringList before = stored("name", folders);
+    QVERIFY(before.contains(QStringLiteral("Kept")));
     const HttpResult r = client_->rest(method, path, &user_, body);
     QVERIFY2(r.status == status, r.body.constData());
     QCOMPARE(r.object().value("code").toString(), code);
     QVERIFY(!r.object().value("message").toString().isEmpty());
+    // A refused request leaves the folders as they were.
+    QCOMPARE(stored("name", folders), before);
+}
+
+// An update changes the rows that its filters match and no others, and answers with those rows.
+void RestSemanticsTest::updateReachesTheRowsItsFiltersMatch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("source"); // a value of its own for each case
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one row") << "title=eq.gamma" << "one" << QStringList{"gamma"};
+    QTest::newRow("several rows") << "category=eq.note" << "many"
+                                  << QStringList{"beta, with comma", "delta \"quoted\""};
+    QTest::newRow("two filters") << "category=eq.note&title=neq.beta,%20with%20comma" << "both"
+                                 << QStringList{"delta \"quoted\""};
+}
+
+void RestSemanticsTest::updateReachesTheRowsItsFiltersMatch()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, source);
+    QFETCH(QStringList, titles);
+    const HttpResult r =
+        client_->rest("PATCH", "vault_documents?select=title,source&" + query, &user_,
+                      GatewayClient::json(QJsonObject{{"source", source}}),
+                      {{"Prefer", "return=representation"}});
+    QVERIFY2(r.status == 200, r.body.constData());
+    // The database answers the rows of an update in any order.
+    QStringList changed = columnOf(r, "title");
+    changed.sort();
+    QCOMPARE(changed, titles);
+    QCOMPARE(columnOf(r, "source").count(source), titles.size());
+    QCOMPARE(
+        stored("title", "vault_documents?select=title&order=created_at.asc&source=eq." + source),
+        titles);
 }
 
 void RestSemanticsTest::valuesNeverBecomeSql()
 {
     // Quotes and statement text in values and keys are data, never SQL.
-    QCOMPARE(client_->rest("GET", "vault_documents?select=id&title=eq.x'%20or%20'1'='1", &user_)
-                 .array()
-                 .size(),
-             0);
+    QCOMPARE(stored("id", "vault_documents?select=id&title=eq.x'%20or%20'1'='1"), QStringList{});
     QCOMPARE(
         client_->rest("GET", "vault_documents?select=id;drop%20table%20vault_documents", &user_)
             .status,
@@ -405,8 +475,14 @@
                                            R"(","name":"'); drop table vault_folders; --"})",
                                        {{"Prefer", "return=representation"}});
     QCOMPARE(r.status, 201);
-    QCOMPARE(r.array()[0].toObject().value("name").toString(),
-             QStringLiteral("'); drop table vault_folders; --"));
+    const QString hostile = QStringLiteral("'); drop table vault_folders; --");
+    QCOMPARE(columnOf(r, "name"), QStringList{hostile});
+    // Both tables are still there, with their rows.
+    const QStringList folders = stored("name", "vault_folders?select=name");
+    QVERIFY(folders.contains(hostile));
+    QVERIFY(folders.contains(QStringLiteral("Kept")));
+    QCOMPARE(stored("title", "vault_documents?select=title&order=created_at.asc"),
+             (QStringList{"alpha", "beta, with comma", "gamma", "delta \"quoted\""}));
 
     // Oversized bodies are refused before they reach the database.
     const QByteArray huge = "{\"name\":\"" + QByteArray(11 * 1024 * 1024, 'x') + "\"}";
